VideoWriter fails when pictures arrive faster than thirty a second. Presentation times are rounded to thirtieths of a second, so two times that do increase, such as 1/60 s and 2/60 s, can land on the same frame time. The second append then fails the whole writer, with an error saying that the time does not follow the previous one.

Such appends should succeed, with the latest picture for a frame time being the one in the video. Repeated or decreasing times on one frame time must still fail. An encoding failure may surface at the next append or at the finish.

The rule callers are given is that presentation times must increase from append to append. The check in `append` enforces something stricter. It first rounds the time to a tick of `kTimeBase`, which is one thirtieth of a second, and then refuses any `pts` that is not greater than `lastPts`. Two times that really increase can therefore be refused, because the comparison happens after the rounding has discarded the difference.

A sixty-per-second source shows it quickly. With the session at zero, 0/60 becomes tick 0 and 1/60 becomes 0.5, which `av_rescale_q` rounds away from zero to tick 1. Then 2/60 is exactly tick 1, so `pts <= lastPts` holds and the third append fails the writer with "presentation time 2/60 does not follow the previous one". That text is misleading, since 2/60 does follow 1/60. The existing comment describes the same effect with 0 ms and 10 ms, which both land on tick 0.

This matters because the failure is not limited to one picture: `fail` moves the whole writer to failed, so the video is lost. The encode driver passes its frame rate as the time scale when it starts the session, so any rate above thirty would probably run into this. I have not checked whether the driver limits the rate before that point.

A finer `kTimeBase` would make the collision rarer, but I rule it out. The track is documented to have a time base of 1/30 second, so a change would alter the files produced for every caller. The rounding should stay, and `append` has to cope with several pictures meeting on one tick.

So one picture per tick must be chosen. The cheapest choice is to keep the first and ignore the rest, because the first has already gone to the encoder. For the sixty-per-second source that picks 0/60, 1/60, 3/60, so every picture after the first is shown half a frame time late. Keeping the last picks 0/60, 2/60, 4/60, which are exactly the pictures that belong at ticks 0, 1 and 2. It also means that the final picture of a sequence is never the one dropped. I choose the last.

Keeping the last means that a picture cannot be encoded as soon as it arrives, because a frame sent to the encoder cannot be withdrawn. I therefore keep one picture in a new member, `held`, already converted and carrying its `pts`. An append on a later tick first sends the held picture through `encodeHeld` and then holds its own. An append on the same tick replaces the held one. The picture is converted at append time and not later, because the buffer belongs to the caller, who may draw into it again once `append` returns.

The order check needs the exact times, so I add a small `MediaTime` struct with the value and time scale as given. Its `tick` does the same rescaling as now, and its `isAfter` uses `av_compare_ts`, which compares times in different units without first rounding them to ticks. `startSession` uses `tick` too, so the session start and the pictures are visibly rounded by one rule.

I keep the tick comparison as the main test and add only one exception to it. A `pts` greater than `lastPts` is accepted exactly as before, and a smaller one is refused as before. Only an equal `pts` consults the exact times, and it passes only if the new time is after `heldTime`. Comparing exact times alone would be wrong when a caller moves the session start between appends. The same time can then give a larger `pts`, which is accepted today and should stay accepted.

Under the new lines the example runs as follows. The append at 0/60 is held on tick 0. The one at 1/60 encodes it and is held on tick 1. The one at 2/60 has the same `pts` and a later exact time, so it replaces the held picture and returns true. Then 3/60 becomes tick 2, which sends the 2/60 picture to the encoder. Repeating 2/60 while it is held still fails with the same text as now, because a time is not after itself.

The first append needs some care. `lastPts` starts at `INT64_MIN`, and a time too large to rescale can produce that same value. With nothing held there is no earlier time to compare against, so sharing a tick also requires `held` to be set. Without that condition, such an overflowing first time could slip past a check that refuses it today.

`finish` has to send the held picture before it flushes, otherwise every video would lose its last one. The flush is itself `encode(nullptr)`, so passing an empty `held` straight to `encode` would end the stream by accident. `encodeHeld` therefore returns success when there is nothing to send, which also covers the very first append and a finish without any pictures.

Callers can notice one difference in timing. If the encoder or the file write fails for a picture, the append of that picture has already returned true, and the failure appears on the next append that reaches a later tick, or during the finish. The writer still ends as failed with the error text. Size, time scale, order and conversion problems are still reported by the append that causes them. A replaced picture costs a conversion that is not used, which I accept in return for leaving buffers free after each append. One extra frame also stays referenced, but it shares the cached picture's data.

Besides the one about 0 ms and 10 ms, two comments in this file would become false. The description at the top says that each append encodes its buffer, and `isReadyForMoreMediaData` justifies its answer by saying that appends are encoded before they return. The answer itself stays true, because at most one picture is waiting and no append needs the caller to pause.

A test should append distinct pictures at 0/60 to 4/60, expect each append to succeed, and after finishing find three frames that match the pictures from 0/60, 2/60 and 4/60. A second test should append 1/60 and 2/60 and then 2/60 again or 1/60, and expect the writer to fail with the existing text. A third should append a single picture and finish, since that picture now reaches the encoder only through `finish`.

@@ -2,9 +2,11 @@
  * Encodes RGBA or BGRA pixel buffers into an H.264 MPEG-4 file written through a temporary file,
  * which is committed only on success. VideoWriter, VideoWriterInput and PixelBufferAdaptor all
  * reach one WriterState. addInput stores the settings, and startWriting checks them and opens the
- * encoder and the container. Each append converts its buffer to BT.709 4:2:0 and encodes it on the
- * caller's thread. finishWriting flushes and commits on a thread of its own, then calls the
- * completion. Status goes from unknown to writing and ends as completed or failed.
+ * encoder and the container. Each append converts its buffer to BT.709 4:2:0 on the caller's
+ * thread and holds the picture until one for a later frame time arrives, which encodes it; of
+ * several pictures for one frame time, the last is kept. finishWriting encodes the held picture,
+ * flushes and commits on a thread of its own, then calls the completion. Status goes from unknown
+ * to writing and ends as completed or failed.
  */
 #include "platform/video/writer.hpp"
 
@@ -34,6 +36,22 @@
 // All timestamps count thirtieths of a second: 1001 over 30000 rescales to 1.001 ticks, which
 // rounds to 1.
 constexpr AVRational kTimeBase{1, 30};
+
+// A time as callers give it: `value` units of 1/`timescale` second. The time scale must be known
+// to be positive before the time is rounded or compared.
+struct MediaTime {
+  std::int64_t value = 0;
+  std::int32_t timescale = 1;
+
+  AVRational unit() const { return {1, timescale}; }
+  // The nearest tick of kTimeBase, halves going away from zero: 1/60 s is tick 1, as is 2/60 s.
+  std::int64_t tick() const { return av_rescale_q(value, unit(), kTimeBase); }
+  // Compares the times as given, so that two times on one tick still have an order.
+  bool isAfter(const MediaTime& other) const {
+    return av_compare_ts(value, unit(), other.value, other.unit()) > 0;
+  }
+  std::string text() const { return std::to_string(value) + "/" + std::to_string(timescale); }
+};
 
 // H.264's largest level (6.2) allows frames of 139264 macroblocks; x264 takes
 // sides up to 16384 pixels.
@@ -177,6 +195,8 @@
   bool append(const PixelBuffer& buffer, std::int64_t value, std::int32_t timescale);
   Status convert(const PixelBuffer& buffer);
   Status encode(AVFrame* frame);
+  Status encodeHeld();
+  Status hold(const PixelBuffer& buffer, const MediaTime& time, std::int64_t pts);
   Status finish();
 
   std::filesystem::path out;
@@ -200,7 +220,13 @@
   // picture that stays on screen is converted once, not once per frame.
   FramePtr converted;
   std::uint64_t convertedGeneration = 0;
-  // INT64_MIN lets the first append pass the strictly-increasing check whatever its pts.
+  // The last picture appended, with its pts set but not encoded yet: a later picture on the same
+  // tick can still take its place. Null before the first append and once finishing has sent it.
+  FramePtr held;
+  // The held picture's time as the caller gave it, before rounding.
+  MediaTime heldTime;
+  // The pts of the last picture appended. INT64_MIN lets the first append pass the order check
+  // whatever its pts.
   std::int64_t lastPts = INT64_MIN;
 
   std::thread finisher;
@@ -334,6 +360,36 @@
   }
 }
 
+// Sends the held picture to the encoder, after which nothing is held. Without a held picture it
+// does nothing: passing null on to encode would flush the encoder.
+Status WriterState::encodeHeld() {
+  if (!held)
+    return ok();
+  const FramePtr frame = std::move(held);
+  return encode(frame.get());
+}
+
+// Makes the buffer's picture the held one, in place of any picture held so far. The buffer is
+// converted now, since the caller may draw into it again as soon as append returns.
+Status WriterState::hold(const PixelBuffer& buffer, const MediaTime& time, std::int64_t pts) {
+  // Only a buffer with new content is converted; a buffer appended again unchanged reuses the
+  // cached frame.
+  if (!converted || convertedGeneration != buffer.generation()) {
+    if (auto done = convert(buffer); !done)
+      return done;
+  }
+  // The clone shares the cached picture's data but carries its own pts, so the cache itself is
+  // never retimed.
+  FramePtr frame(av_frame_clone(converted.get()));
+  if (!frame)
+    return Error{"cannot allocate a frame"};
+  frame->pts = pts;
+  held = std::move(frame);
+  heldTime = time;
+  lastPts = pts;
+  return ok();
+}
+
 // Nothing more is taken once writing has stopped or the input is marked finished; every later
 // refusal also fails the whole writer.
 bool WriterState::append(const PixelBuffer& buffer, std::int64_t value, std::int32_t timescale) {
@@ -348,41 +404,34 @@
     fail(Error{"a presentation time has no time scale"});
     return false;
   }
-  // Times are quantised before the order check: appends at 0 ms and 10 ms both land on tick 0, so
-  // the second one fails the writer.
-  const std::int64_t pts = av_rescale_q(value, {1, timescale}, kTimeBase) - sessionStartPts;
-  if (pts <= lastPts) {
-    fail(Error{"presentation time " + std::to_string(value) + "/" + std::to_string(timescale) +
-               " does not follow the previous one"});
-    return false;
-  }
-  // Only a buffer with new content is converted; a buffer appended again unchanged reuses the
-  // cached frame.
-  if (!converted || convertedGeneration != buffer.generation()) {
-    if (auto done = convert(buffer); !done) {
+  // Increasing times can meet on one tick: 0 ms and 10 ms are both tick 0. The later picture then
+  // replaces the held one; a time that is not later than the held picture's is refused.
+  const MediaTime time{value, timescale};
+  const std::int64_t pts = time.tick() - sessionStartPts;
+  const bool sharesTick = held && pts == lastPts && time.isAfter(heldTime);
+  if (pts <= lastPts && !sharesTick) {
+    fail(Error{"presentation time " + time.text() + " does not follow the previous one"});
+    return false;
+  }
+  // A new tick settles the previous one: no other picture can replace the held one any more.
+  if (!sharesTick) {
+    if (auto done = encodeHeld(); !done) {
       fail(done.error());
       return false;
     }
   }
-  // The clone shares the cached picture's data but carries its own pts, so the cache itself is
-  // never retimed.
-  FramePtr frame(av_frame_clone(converted.get()));
-  if (!frame) {
-    fail(Error{"cannot allocate a frame"});
-    return false;
-  }
-  frame->pts = pts;
-  if (auto done = encode(frame.get()); !done) {
+  if (auto done = hold(buffer, time, pts); !done) {
     fail(done.error());
     return false;
   }
-  lastPts = pts;
   return true;
 }
 
-// Flushes the encoder, writes the trailer and closes the file; commit is called only after all of
-// these succeed.
+// Encodes the held picture, flushes the encoder, writes the trailer and closes the file; commit is
+// called only after all of these succeed.
 Status WriterState::finish() {
+  if (auto done = encodeHeld(); !done)
+    return done;
   if (auto done = encode(nullptr); !done)
     return done;
   if (int code = av_write_trailer(container.get()); code < 0)
@@ -393,7 +442,7 @@
 }
 
 bool VideoWriterInput::isReadyForMoreMediaData() const {
-  // Appends are encoded before they return: the input never falls behind.
+  // At most the last picture appended waits to be encoded: the input never falls further behind.
   return true;
 }
 
@@ -494,7 +543,7 @@
   // A non-positive time scale is ignored. Starting at 5 s gives 150 ticks, so a frame appended at
   // 5 s gets pts 0.
   if (timescale > 0)
-    state_->sessionStartPts = av_rescale_q(value, {1, timescale}, kTimeBase);
+    state_->sessionStartPts = MediaTime{value, timescale}.tick();
 }
 
 void VideoWriter::finishWriting(std::function<void()> completion) {
